In a focused cluster, Up and Down skip disabled items, but Left and Right do not. They can put the cursor on an item that cannot be chosen, and subclasses are then told that the cursor moved there. Left and Right should pass disabled items by in their usual order. Large clusters also need quicker movement: Home and End should go to the first and last enabled item, PgUp and PgDn to the topmost and bottommost enabled item of the cursor's column. If a key finds no enabled item, the cursor should stay put and subclasses should hear nothing.

The key handling in HandleEvent treats the four arrows by two different rules. Up and Down go through the step lambda, which keeps advancing while ButtonState is false. Left and Right compute a single index from Sel and Size.Y and hand it straight to MoveSel. MoveSel only checks that the index lies within Count(), so a disabled item passes.

This matters for more than the look of the cursor. MoveSel calls MovedTo before it redraws, and the comment there says that an override may change Value in that hook. A subclass whose cursor is also its choice, as radio buttons probably are, can therefore take a disabled item as its value through a plain Right key. That defeats the aim stated at the top, that what looks disabled cannot be pressed.

Take 7 items in 3 rows with item 3 disabled and the cursor on item 0. Today Right finds 0 + 3 < 7 and calls MoveSel(3), so the cursor lands on the disabled item and MovedTo receives 3. With the new code the walk goes from 0 to 3, sees that ButtonState(3) is false, goes on to 6 and returns that. Left from 6 has the same fault today, because it goes to 3, and afterwards it reaches 0.

The smallest repair would be a ButtonState test before the three MoveSel calls of Left and Right, but then the key would do nothing when a disabled item is next. Items beyond it in the row would be out of reach with that key, while Up and Down happily jump over such gaps. Repeating the step in the same direction until an enabled item turns up gives all four arrows one rule.

For that, one step to the right or left has to be a function that can be applied repeatedly. RightOf and LeftOf hold the present arithmetic, so with every item enabled the first step already gives the answer that Left and Right give now. With 7 items in 3 rows, RightOf visits 0, 3, 6, 1, 4, 2, 5 and returns to 0, and LeftOf runs through the same circle backwards. Since each circle contains all the items, repeating the step cannot miss an enabled one.

NextEnabled takes the step as a callable and tries it at most as many times as there are items. I prefer this count to the lambda's test against the start. The count ends the walk even if Sel, which is a public member, holds an index outside the list, whereas a comparison with such a start might never come true. If the only enabled item is the one under the cursor, the last step comes back to it and it is returned, as Up and Down do today.

The case with no enabled item at all needs a decision. Today step returns its start, and MoveSel then calls MovedTo for an item that is disabled. NextEnabled returns -1 instead, and the existing range check in MoveSel turns that away before Sel or the hook is touched. For Up and Down this is a small visible difference: the hook is no longer called in that case. The key is still cleared, so it does not wander on to another view.

Home, End, PgUp and PgDn have no case in the switch today, so without the mouse or a hot key a cluster with many items can only be crossed one arrow press at a time. Home and End scan the whole list from either end. PgUp and PgDn scan the column that holds the cursor, which is the natural page in this layout. EnabledBetween serves all four keys, because it walks from one bound to the other in whichever direction they lie and returns the first enabled item.

With the same 7 items in 3 rows and item 6 disabled, End from item 1 does nothing today and goes to item 5 with the new code. PgDn from item 1 looks at items 2, 1 and 0 in that order and stops at 2. If item 2 is disabled, it stops at 1, so the cursor stays in place. The last column may be short, and therefore its bottom is limited by the item count: from item 6 with everything enabled, both page keys stay on 6.

The new functions cannot be members without changing the class declaration, and they do not need to be. Sel, Size, Strings and ButtonState are all public, so functions in the unnamed namespace can take a const TCluster&. They only compute a target, and MoveSel remains the single place where the cursor changes. Row and Column are protected, which is why the helpers take the row count and do their own remainder.

KeyTarget gathers the key codes and returns an optional index. An empty result means that the key does not move the cursor, so HandleEvent goes on to the hot keys, while -1 means that it is a movement key with nowhere to go. Keeping these two apart is the reason for the optional. It also lets the focus test, which each case repeats at present, stand once: without the focus the event is left uncleared, exactly as the arrows are treated now.

A view without any height deserves a thought, since the remainder by the row count would then divide by zero. RightOf and LeftOf return the item itself in that case, which matches the present result when Size.Y is 0. KeyTarget counts at least one row for the page keys, so a column there is just the item under the cursor. HandleEvent has already left when the list is empty, so the modulo by the item count in Up and Down is safe.

SetButtonState can still disable the very item that holds the cursor. I leave the cursor there, because moving it would call MovedTo from a setter and might change Value behind the caller's back. The next arrow key then leads to an enabled item if there is one. A short comment at SetButtonState records this, and the description at the top now mentions the movement keys as well.

Tests should pin down Right and Left across a disabled item in the middle of a row and across the wrap to another row, with the exact index each time. A full circle of Right with everything enabled, 0, 3, 6, 1, 4, 2, 5, guards the existing order. Home, End, PgUp and PgDn need a case with a disabled item at the bound they aim for and one in a short last column. A last case should disable every item and check that Sel stays, that MovedTo is not called and that the key is used up.

@@ -4,17 +4,87 @@
  * HandleEvent sends cursor changes through MoveSel and value changes through the subclass's Press,
  * then redraws. Sel is the cursor while Value holds the state, so the two can change separately.
  * ButtonState gates presses, and DrawBox reads it too, so what looks disabled cannot be pressed.
+ * KeyTarget asks it as well, so the keys that move the cursor pass disabled items by.
  */
 #include "tv/dialogs/Cluster.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "tv/Group.h"
 
 namespace {
 // Normal, selected, shortcut, shortcut while selected, disabled.
 constexpr char kClusterPalette[] = "\x10\x11\x12\x12\x1F";
+
+// One step along the row into the next column, or to the next row's first column. With 3 rows and
+// 7 items the steps visit 0, 3, 6, 1, 4, 2, 5 and start over.
+int RightOf(int item, int rows, int n) {
+  if (rows <= 0) return item;
+  if (item + rows < n) return item + rows;
+  return (item % rows + 1) % rows % n;
+}
+
+// The reverse of RightOf: from the first column, go to the last item of the row above, wrapping
+// from the top row to the bottom. With 3 rows and 7 items, item 1 leads to 6 and item 0 to 5.
+int LeftOf(int item, int rows, int n) {
+  if (rows <= 0) return item;
+  if (item - rows >= 0) return item - rows;
+  int s = item % rows - 1;
+  if (s < 0) s = std::min(rows, n) - 1;
+  while (s + rows < n) s += rows;
+  return s;
+}
+
+// Repeats `step` from the cursor until it meets an enabled item. That is the cursor's own item when
+// no other is enabled, and -1 stands for none at all. The steps go round in a circle through the
+// items, so as many steps as there are items are enough.
+template <class TStep>
+int NextEnabled(const TCluster& c, TStep step) {
+  const int n = static_cast<int>(c.Strings.size());
+  int s = c.Sel;
+  for (int i = 0; i < n; ++i) {
+    s = step(s);
+    if (c.ButtonState(s)) return s;
+  }
+  return -1;
+}
+
+// The first enabled item on the way from `from` to `to`, both included, or -1. The way leads
+// backwards when `to` is the smaller one.
+int EnabledBetween(const TCluster& c, int from, int to) {
+  const int dir = from <= to ? 1 : -1;
+  for (int s = from; s != to + dir; s += dir) {
+    if (c.ButtonState(s)) return s;
+  }
+  return -1;
+}
+
+// The item a movement key leads to, -1 when it finds no enabled one; empty for all other keys.
+// The cluster must have items.
+std::optional<int> KeyTarget(const TCluster& c, uint16_t key) {
+  const int n = static_cast<int>(c.Strings.size());
+  const int rows = c.Size.Y;
+  // The ends of the cursor's column; the last column may be short.
+  const int height = std::max(1, rows);
+  const int top = c.Sel - c.Sel % height;
+  const int bottom = std::min(top + height, n) - 1;
+  switch (key) {
+    // Adding n keeps the remainder from going negative: from 0 upwards among 4 items gives
+    // (0 - 1 + 4) % 4 = 3.
+    case kbUp: return NextEnabled(c, [=](int s) { return (s - 1 + n) % n; });
+    case kbDown: return NextEnabled(c, [=](int s) { return (s + 1) % n; });
+    case kbRight: return NextEnabled(c, [=](int s) { return RightOf(s, rows, n); });
+    case kbLeft: return NextEnabled(c, [=](int s) { return LeftOf(s, rows, n); });
+    case kbHome: return EnabledBetween(c, 0, n - 1);
+    case kbEnd: return EnabledBetween(c, n - 1, 0);
+    case kbPgUp: return EnabledBetween(c, top, bottom);
+    case kbPgDn: return EnabledBetween(c, bottom, top);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> strings)
@@ -37,7 +107,8 @@
 }
 
 // Each set bit of mask names an item: mask 0x6 with enable false disables items 1 and 2 and leaves
-// the rest alone.
+// the rest alone. The cursor stays even when its own item is disabled; the next arrow key then
+// leads to an enabled item if there is one.
 void TCluster::SetButtonState(uint32_t mask, bool enable) {
   EnableMask = enable ? (EnableMask | mask) : (EnableMask & ~mask);
   DrawView();
@@ -117,6 +188,7 @@
 }
 
 void TCluster::MoveSel(int item) {
+  // KeyTarget gives -1 when no item is enabled: the cursor stays and the hook is not called.
   if (item < 0 || item >= Count()) return;
   Sel = item;
   // The hook runs before the redraw, so whatever an override changes in Value is painted at once.
@@ -145,48 +217,12 @@
   if (event.What != evKeyDown) return;
   const bool focused = (State & sfFocused) != 0;
   const int n = Count();
-  auto step = [&](int from, int dir) {
-    int s = from;
-    do {
-      // Adding n keeps the remainder from going negative: from 0 upwards among 4 items gives (0 -
-      // 1 + 4) % 4 = 3. Disabled items are skipped, and coming back to the start ends the search
-      // when no other item is enabled.
-      s = (s + dir + n) % n;
-    } while (!ButtonState(s) && s != from);
-    return s;
-  };
-  switch (event.KeyDown.KeyCode) {
-    case kbUp:
-      if (!focused) return;
-      MoveSel(step(Sel, -1));
-      ClearEvent(event);
-      return;
-    case kbDown:
-      if (!focused) return;
-      MoveSel(step(Sel, 1));
-      ClearEvent(event);
-      return;
-    case kbRight:
-      if (!focused) return;
-      // Along the row into the next column, or to the next row's first column.
-      MoveSel(Sel + Size.Y < n ? Sel + Size.Y : (Row(Sel) + 1) % std::max(1, Size.Y) % n);
-      ClearEvent(event);
-      return;
-    case kbLeft:
-      if (!focused) return;
-      if (Sel - Size.Y >= 0) {
-        MoveSel(Sel - Size.Y);
-      } else {
-        // From the first column, go to the last item of the row above, wrapping from the top row
-        // to the bottom. With 3 rows and 7 items, item 1 leads to 6 and item 0 to 5.
-        int r = Row(Sel) - 1;
-        if (r < 0) r = std::min(Size.Y, n) - 1;
-        int s = r;
-        while (s + Size.Y < n) s += Size.Y;
-        MoveSel(s);
-      }
-      ClearEvent(event);
-      return;
+  if (const std::optional<int> target = KeyTarget(*this, event.KeyDown.KeyCode)) {
+    // Without the focus the key is meant for another view.
+    if (!focused) return;
+    MoveSel(*target);
+    ClearEvent(event);
+    return;
   }
   for (int i = 0; i < n; ++i) {
     const char c = HotKey(Strings[static_cast<size_t>(i)]);
